The performance exhaust only splutters when the engine load has just dropped to 0 at high revs. Braking into a corner with the throttle already closed therefore gives silent downshifts, just where a tuned car should crackle. For the player's car with a performance exhaust, a shift down into a forward gear with the throttle closed should also be able to splutter above 3000 rpm, more often the higher the revs. One such shift should not crackle twice, so later splutters wait a quarter of a second. Plain lifts keep their present odds. Blow-off pitches may vary differently, because both sounds share one random state.

The splutter in `update()` has one cause today. The condition asks for `player`, `parts.exhaust`, `previousLoad > engine.load`, `engine.load == 0.0f` and `vehicle.rpm() > kSplutterRpm`. When all of that holds, a draw above 0.8 picks sample 1 or 2, so about one lift in five is heard.

The gap is in `previousLoad > engine.load`. `previousLoad` is the mean of throttle and load from the last update. Once the driver has been off the throttle for an update with the load at 0, `previousLoad` is 0 as well, and 0 > 0 is false. From then on no gear change can make the exhaust splutter, however high the revs are. The gear branch knows about the shift, but all it does in that case is set `gearDown = player`.

Take a player's car with an exhaust at 6000 rpm going from gear 4 to gear 3, with throttle, `engine.load` and `previousLoad` all 0. Under the present lines `gearDown` is true and `splutter` stays 0, and no random number is even drawn for it. That is the case I want to open up: a second cause for the splutter, beside the lift.

The shortest way would be to add `|| gearDown` to the existing condition. I don't want that, for two reasons. It would still require `engine.load == 0.0f` on the exact update of the shift, and the engine sound keeps its own downshift state, so its load probably does not have to be 0 at that moment. It would also give a shift at 3100 rpm the same odds as one near the limiter, which wastes the most useful information available.

So for shifts I look at the driver's side instead: `vehicle.throttle` below 0.05. A small margin is better than an exact 0, because an analogue pedal may rest slightly above it. It also separates a shift down under braking from a kickdown, where the gear drops because the driver wants more power. A kickdown has an open throttle and should not crackle by this route.

Not every lower gear number is a downshift in this sense. The gearbox counts 0 as reverse, 1 as neutral and forward gears from 2. Going from 2 to 1, or from 2 to 0, makes `gear` smaller and will still set `gearDown` as it does today, but it must not count as a shift for the exhaust. I therefore require the new gear to be at least 2. The check sits inside the branch that already needs `lastGear >= 0`, so the first update, which has no earlier gear to compare with, cannot trigger it either.

For the odds I keep the existing form of a draw that has to be beaten. A lift keeps 0.8. A shift starts from that same 0.8 at 3000 rpm and falls linearly to 0.4 at `engine.topRpm`, so the chance rises from about one in five to about three in five. The position in the range is clamped to 0..1, so overrevving past the top on a hard downshift does not push it beyond 0.4. If an engine's top revs are not above 3000, there is no range to divide by, and the shift simply uses 0.8.

With `topRpm` at 7000, the 6000 rpm shift from above lies at (6000 − 3000) / 4000 = 0.75 of the range. The draw to beat is 0.8 − 0.75 × 0.4 = 0.5, so about half of such shifts give `splutter` 1 or 2, where today none do. The same car lifting off at 6000 rpm, with `previousLoad` at 0.5 and the load now 0, still has to beat 0.8, exactly as before.

The timer needs more thought than it first seems to. After a splutter it is set to 0.001 s, which normally lets the very next update fire again. That is harmless for lifts, because once the throttle is closed as well, the load or the throttle has to rise again first. A shift is different: if the load reaches 0 an update or two later, the lift condition can become true and the same corner entry crackles twice. I give a shift's splutter its own pause of 0.25 s. A lift's splutter keeps 0.001 s.

That pause holds back lifts and further shifts alike, since both check the same `splutterTimer`. Two quick downshifts within a quarter of a second can therefore give one crackle at most once the first has fired. If the first shift's draw fails, the timer is left alone and the second shift gets its own chance. I think that is the right balance between a lively exhaust and overlapping samples.

One update can hold both causes, when the load drops to 0 just as the gear goes down. It must not take two draws, so the shift is tested first and the lift only when there was no such shift. The shift's threshold is never above 0.8, so this combination is never less likely to splutter than it is now.

The random state deserves care, because the header comment says the blow-off shares it. The draw still comes before the timer check, so a lift uses up the same number of values as it does today. A qualifying shift now uses one or two more, and later blow-off pitches in that race then come from other values of the same sequence. The sequence stays determined by the seed and the inputs, so the same drive still gives the same sounds. A car without an exhaust, or one that is not the player's, draws nothing new.

Two causes with the same firing step call for one helper that takes the threshold and the pause, in the spirit of `tryBlowOff`. The members it touches, `splutter`, `splutterTimer`, `random` and `random01()`, are all public in the class, so a function local to this file can take the `CarSounds` object and the class declaration needs no change. The shift flag can be a local variable, because it is only needed within the one update. The comment at the top of the file should name both causes.

A test should pin the closed-throttle shift at high revs with `previousLoad` at 0: over repeated shifts it must give 1 or 2 at some point, where today it always gives 0. The counter-cases matter as much: revs at exactly 3000, an open throttle with no load drop, a shift into neutral or reverse, a car without the exhaust, and an opponent's car must all stay at 0. Another case should check that a lift 0.1 s after a shift's splutter stays silent. Finally, a lift with a draw between 0.5 and 0.8 must still give 0, which shows that the shift's better odds have not leaked into it.

@@ -2,7 +2,8 @@
  * Derives the levels, pitches and one-off triggers of a car's secondary sounds from the vehicle
  * and its engine sound. update() is meant to run once per step: it compares the gear, load and
  * nitro with those kept from the last call. The blow-off is armed by engine load and disarmed when
- * it fires, and it shares one random state with the exhaust splutter.
+ * it fires, and it shares one random state with the exhaust splutter. The splutter has two causes,
+ * both at high revs only: the engine load dropping to 0, and a shift down with the throttle closed.
  */
 #include "session/car_sounds.h"
 
@@ -17,7 +18,38 @@
 constexpr float kDefaultTransmissionScale = 0.64f;
 constexpr float kNitroStartTime = 0.2f;   // seconds of nitro before its loop sounds
 constexpr float kRoadFullSpeed = 37.0f;   // m/s at which the road noise is full
-constexpr float kSplutterRpm = 3000.0f;
+constexpr float kSplutterRpm = 3000.0f;   // a splutter needs more than this, whatever its cause
+constexpr float kLiftDraw = 0.8f;         // the draw a lift has to beat to splutter
+constexpr float kTopShiftDraw = 0.4f;     // the draw a shift down has to beat at the top revs
+constexpr float kLiftPause = 0.001f;      // seconds without another splutter after a lift's
+constexpr float kShiftPause = 0.25f;      // the same after a shift's
+constexpr float kClosedThrottle = 0.05f;  // below this the throttle counts as closed
+constexpr int kFirstForwardGear = 2;      // 0 is reverse and 1 neutral
+
+// Whether a shift down into `gear` is one the exhaust may answer: into a forward gear and off the
+// throttle. A kickdown, neutral and reverse are not.
+bool coastingShift(const physics::Vehicle& vehicle, int gear) {
+    return gear >= kFirstForwardGear && vehicle.throttle < kClosedThrottle;
+}
+
+// The draw a shift down has to beat: that of a lift at kSplutterRpm, falling evenly to
+// kTopShiftDraw at the engine's top revs and staying there above them.
+float shiftDraw(float rpm, float topRpm) {
+    const float range = topRpm - kSplutterRpm;
+    if (!(range > 0.0f))
+        return kLiftDraw;
+    const float t = std::clamp((rpm - kSplutterRpm) / range, 0.0f, 1.0f);
+    return kLiftDraw + t * (kTopShiftDraw - kLiftDraw);
+}
+
+// Gives splutter 1 or 2 when a random draw beats `draw` and the last splutter's pause is over.
+// The draw is taken even during the pause.
+void trySplutter(CarSounds& sounds, float draw, float pause) {
+    if (sounds.random01() > draw && sounds.splutterTimer < 0) {
+        sounds.splutter = static_cast<std::int32_t>(nextMinimal(sounds.random) & 1u) + 1;
+        sounds.splutterTimer = pause;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
     blowOffKind = 0;
 
     const int gear = vehicle.gearbox.gear;
+    bool coastedDown = false;  // this update's shift may make the exhaust splutter
     if (lastGear >= 0 && gear != lastGear) {
         if (gear > lastGear) {
             gearUp = player;
@@ -69,6 +102,7 @@
                 tryBlowOff(vehicle, engine, true);
         } else {
             gearDown = player;
+            coastedDown = coastingShift(vehicle, gear);
         }
     }
     lastGear = gear;
@@ -120,13 +154,15 @@
     }
 
     splutterTimer -= dt;
-    // The load must have just dropped to 0 at high revs; about one draw in five then gives
-    // splutter 1 or 2.
-    if (player && parts.exhaust && previousLoad > engine.load && engine.load == 0.0f &&
-        vehicle.rpm() > kSplutterRpm) {
-        if (random01() > 0.8f && splutterTimer < 0) {
-            splutter = static_cast<std::int32_t>(nextMinimal(random) & 1u) + 1;
-            splutterTimer = 0.001f;
+    if (player && parts.exhaust && vehicle.rpm() > kSplutterRpm) {
+        if (coastedDown) {
+            // At 6000 rpm with a top of 7000 the draw to beat is 0.5. The longer pause keeps a
+            // load drop that follows the shift from adding a second splutter. A drop in this same
+            // update is covered by the shift's one draw.
+            trySplutter(*this, shiftDraw(vehicle.rpm(), engine.topRpm), kShiftPause);
+        } else if (previousLoad > engine.load && engine.load == 0.0f) {
+            // The load has just dropped to 0; about one draw in five then gives a splutter.
+            trySplutter(*this, kLiftDraw, kLiftPause);
         }
     }
     // Averaging in the throttle means an open throttle alone can make the next update see a drop.
